The own-process tests measure what repeated loads of QMXClicker.dll and the simulated csp2.dll leave behind, but do not directly check that either DLL stays mapped after its last user frees it. A DLL that really unloads but cleans up well could pass unnoticed. Add a test that fails, and names the DLL's path, when either one is gone after being loaded, used and freed.

The load tests judge the DLLs by their side effects. `TheServerLoadedAgainAndAgainLeavesNothingBehind` hands a load cycle to `expect_nothing_left_behind`, whose last check is that `growth` stays below `cycles * bytes_per_cycle + growth_step`. That bound says how much memory remains, not whether the module is still in the process. Staying mapped is behaviour the program relies on: the test host's declarations state that the server keeps csp2.dll loaded for the life of the process, so the simulated scanner and its settings last until they are restarted.

The two properties can come apart. Suppose a build of the server unloads on its last `FreeLibrary` and returns all its memory. `growth` is then about 0, and `EXPECT_LT` passes exactly as it does for a DLL that stays mapped. With the new check, `GetModuleHandleW` on the server copy's path returns null after the cycle, and the test fails with that path in the message. For a server that stays mapped, the same call returns a module handle and the test passes.

I could put the check inside `expect_nothing_left_behind`, but that function takes only a cycle and its limits, so each caller would also have to pass a path. It would also mix a yes-or-no question with a measurement over many cycles. One load answers the question, so a separate helper, `expect_stays_mapped`, is cheaper and gives a clearer failure. It asks by full path rather than by base name, because another QMXClicker.dll may already be loaded from the build folder and would answer for the wrong file.

The starting state matters too. If the module were already loaded, finding it afterwards would prove little, so the helper first asserts that the path is not loaded. For the same reason the test copies both DLLs into a folder of its own, `qmx-stays-mapped`. The library copy is called `mapped-csp2.dll`, because a module that stays loaded under the name csp2.dll could be picked up by the server in a later test. The server is used through `create`, which needs no registration, and its object is released before `can_unload_now` is asked. The scope then ends and the `ServerDll` destructor should free the module; I infer this from the class's role as owner of the handle.

The test should pin down that `can_unload_now` answers `S_OK` and the server is nevertheless still mapped, since those two facts together describe what a host that frees unused libraries meets. For the simulated library, one `csp2Init` call that returns 0 shows that the copy was really in use before `FreeLibrary`. I leave the copied files in place, because a mapped DLL keeps its file in use and a deletion at the end of the test would probably fail.

@@ -63,6 +63,16 @@
     const long long growth = committed_bytes() - memory;
     std::printf("committed memory after %d cycles: %+lld KiB\n", cycles, growth / 1024);
     EXPECT_LT(growth, cycles * bytes_per_cycle + growth_step);
+}
+
+// `visit` loads the DLL at `path`, uses it and frees it; the DLL must still be mapped then.
+// Asked by the full path, as a DLL of the same name may be loaded from elsewhere.
+template <typename Visit>
+void expect_stays_mapped(const std::wstring& path, Visit visit)
+{
+    ASSERT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "loaded before its first visit";
+    visit();
+    EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr) << "unloaded when freed: " << ::testing::PrintToString(path);
 }
 
 // Runs each function on a thread of its own, in a single-threaded apartment of its own,
@@ -132,6 +142,33 @@
     }
 }
 
+// Copies of their own, whose first load comes here. The library's copy has another name:
+// as csp2.dll it would be found by the server in later tests.
+TEST(OwnProcess, BothLibrariesStayMappedWhenTheirLastUserFreesThem)
+{
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring folder = std::wstring(temp) + L"qmx-stays-mapped";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring server_copy = folder + L"\\QMXClicker.dll";
+    ASSERT_TRUE(CopyFileW(server_path().c_str(), server_copy.c_str(), FALSE));
+    expect_stays_mapped(server_copy, [&] {
+        ServerDll server(server_copy);
+        ComPtr<_Clicker> clicker = server.create();
+        ASSERT_TRUE(clicker);
+        clicker.reset();
+        EXPECT_EQ(server.can_unload_now(), S_OK);
+    });
+    const std::wstring library_copy = folder + L"\\mapped-csp2.dll";
+    ASSERT_TRUE(CopyFileW((server_folder() + L"\\csp2.dll").c_str(), library_copy.c_str(), FALSE));
+    expect_stays_mapped(library_copy, [&] {
+        HMODULE library = LoadLibraryW(library_copy.c_str());
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(entry<long(WINAPI*)(long)>(library, "csp2Init")(3), 0);
+        FreeLibrary(library);
+    });
+}
+
 TEST(OwnProcess, TheServerLoadedAgainAndAgainLeavesNothingBehind)
 {
     expect_nothing_left_behind([] {
